The translation test packs unrelated scenarios into two long functions, messagesAndPaper and valuesKeptForItself. The first failed check hides the rest, and later scenarios run on what earlier ones left behind. Each scenario should be a test of its own on a fresh window, replacing those two functions, with every present check kept.

The test should also cover language mix-ups it misses today: the printing note for more than one font, a font or user text that equals one of the program's own translated words, a stored user text read at the next start, the recorded stop request, and large counts in plain digits.

messagesAndPaper walks one window through three scenarios: printing with nothing selected, printing a sheet with Courier New, and printing again with Courier New made unprintable. valuesKeptForItself does the same with two: Stop during a print run, then Exit with a user text in the box. None of these scenarios needs the one before it, except for the state that it happens to inherit.

The first cost is in what a failure tells. QCOMPARE and QVERIFY return from the test function when they fail. If the German text of the no-selection message changes by one character, the function ends there, and nothing is said about the progress window's title, the heading on paper or the error message. A translator who breaks several texts at once learns of them one run at a time.

The second cost is the inherited state. The failure scenario has to clear m_runtime.messages, and its comment has to explain that Courier New is still selected from the sheet before. The printing scenario sets waitsInFinish back to 0 for the sake of later prints. The Exit scenario has to set onPump to nullptr, because the Stop callback is still installed. All of these lines exist only because the scenarios share a window and its fakes.

The class already offers the cure. QTest runs init() before each test function and each data row, and init() makes a fresh window with fresh fakes. So I turn the scenarios into test functions: nothingSelected, progressWhilePrinting, paper, failureWhilePrinting, stopRequest and userTextStored. The clean-up lines between scenarios then have no purpose and go, while every expectation stays with the scenario it belongs to.

I consider keeping the two functions and turning their checks into rows of callables, as windowTexts does. That suits one text read from one window. These scenarios have several checks each, and some need a pump callback, so a table of lambdas would be harder to read than plain functions.

While I separate them, I look at what the checks would miss. The note in the progress window is compared for one font only: "Printing the 1 fonts you selected." in English and "Schriften im Druck: 1" in German. A translation with a fixed 1 in place of the number would pass. I make the number of fonts a data column with the rows 1 and 2. For two fonts the present lines ask nothing, and the new row expects "Printing the 2 fonts you selected." or "Schriften im Druck: 2".

That case has one trap. The check reads the first note recorded by onPump, and the run pumps once per entry. If row 0 were selected, the first pump might already find a note about that font; this depends on the printing routine, so I avoid the question. Arial in row 0 stays unselected, exactly as today, and the selection begins at row 1. Helvetica is added as row 2, which is its place whether the list sorts its entries or keeps them as added.

The next gap is about names. The test says that a font's own name is never translated, but it proves this with Courier New, a name no translation file would contain. A caption wrongly passed through translate() would come back unchanged and the check would pass. A font called Display is a much better probe, because the program uses "Display" as a heading and shows it as "Anzeige" in German. If captions were translated, the German run would print "(Anzeige)". The new check requires "(Display)" in both runs, next to "(Courier New)".

The user's own text has the same weakness. Today "Mustertext" goes into the box, and Exit must store it under SettingPath. I keep that value as one row and add "Sample", which the window itself shows as "Muster" in German. The stored value must be "Sample" under either locale, and it must still be the one entry written.

Storing is only half of the promise, since the point of an untranslated key is that the text is found again. MainWindow::load() is documented to restore the user's sample text, so a further test puts the value under SettingPath, builds a second window as the next start would, and reads userTextBox. It uses the same two rows. If the key followed the language, the German run would find nothing there. I delete the first window before making the second, and m_mainWindow keeps pointing at the live one, so cleanup() works as before.

For Stop, the present checks look at consequences: endProgramCalls stays 0, and no "(Arial)" caption is printed. Both stay. The request itself is a value that the program keeps, and ProgressWindow exposes it through stopFlag(), which stays readable after the window closes until the next opening. So I also require StopFlag::Stop after the run. This separates a Stop that recorded its request from a run that ended early for some other reason.

The last addition is the count line. Its contract is plain digits, but nothing in these two functions reads it, and German number formatting is an easy mistake in a translated program. With setCount(1234, 20000), a locale-formatted count would read "1.234 / 20.000" in German. The new test expects "1234 / 20000" in both languages. Small counts would show no difference, which is why I choose numbers above a thousand.

One thing does change in what is exercised: the failing print is no longer the second print on the same window. That sequence says nothing about language, and the check on the message is the same, so I accept it. On a fresh window the count of exactly one message still holds, because the no-selection scenario already relies on a new window having raised none.

The old function names disappear, so anyone who runs a single function by name has to use the new ones. The notification test is untouched, and so are the finishing note, the heading comparison and the wording of every expected text. I add no German wording that the file does not already contain, apart from the number 2 in the note, so the new expectations should hold for the translations as they stand.

@@ -70,9 +70,18 @@
 
     void windowTexts_data();
     void windowTexts();
-    void messagesAndPaper();
+    void nothingSelected();
+    void progressWhilePrinting_data();
+    void progressWhilePrinting();
+    void paper();
+    void failureWhilePrinting();
     void notification();
-    void valuesKeptForItself();
+    void stopRequest();
+    void userTextStored_data();
+    void userTextStored();
+    void userTextFoundAgain_data();
+    void userTextFoundAgain();
+    void countInPlainDigits();
 
 private:
     // These fakes are reset by assignment in init(). Recorded messages, printed lines and pump
@@ -198,9 +207,9 @@
     m_mainWindow->progressWindow().closeWindow();
 }
 
-void tst_Translations::messagesAndPaper()
-{
-    // Nothing selected: the message and its title.
+void tst_Translations::nothingSelected()
+{
+    // The message and its title.
     control<QPushButton>(*m_mainWindow, "printButton")->click();
     // Printing with nothing selected must raise exactly one message.
     QCOMPARE(m_runtime.messages.size(), 1);
@@ -213,9 +222,32 @@
                                              "than one font you can use the CTRL key."));
     QCOMPARE(m_runtime.messages.first().title, expectGerman() ? QStringLiteral("Fehler") : QStringLiteral("Error"));
 
-    // A sheet: the progress window while it prints, and the heading on
-    // paper.
-    control<ListBox>(*m_mainWindow, "fontList")->setSelected(1, true);
+}
+
+void tst_Translations::progressWhilePrinting_data()
+{
+    QTest::addColumn<int>("fonts");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("german");
+
+    // Two numbers, so that a translation with a fixed number in it fails.
+    QTest::newRow("one font") << 1 << QStringLiteral("Printing the 1 fonts you selected.")
+                              << QStringLiteral("Schriften im Druck: 1");
+    QTest::newRow("two fonts") << 2 << QStringLiteral("Printing the 2 fonts you selected.")
+                               << QStringLiteral("Schriften im Druck: 2");
+}
+
+void tst_Translations::progressWhilePrinting()
+{
+    QFETCH(int, fonts);
+    QFETCH(QString, english);
+    QFETCH(QString, german);
+    ListBox *list = control<ListBox>(*m_mainWindow, "fontList");
+    list->addItem(QStringLiteral("Helvetica"));
+    // Arial in row 0 stays unselected, so the first pump, which is for that row, still finds the
+    // count message.
+    for (int row = 1; row <= fonts; ++row)
+        list->setSelected(row, true);
     QString title;
     QStringList notes;
     // The printer waits once while finishing. The run pumps then, so the last note recorded is the
@@ -228,13 +260,21 @@
         notes.append(control<QLabel>(m_mainWindow->progressWindow(), "nameLine")->text());
     };
     control<QPushButton>(*m_mainWindow, "printButton")->click();
-    // Reset so later prints do not wait.
-    m_printer.waitsInFinish = 0;
     QCOMPARE(title, expectGerman() ? QStringLiteral("Schriften werden gedruckt") : QStringLiteral("Printing Fonts"));
-    QCOMPARE(notes.first(), expectGerman() ? QStringLiteral("Schriften im Druck: 1")
-                                           : QStringLiteral("Printing the 1 fonts you selected."));
+    QCOMPARE(notes.first(), expectGerman() ? german : english);
     QCOMPARE(notes.last(), expectGerman() ? QStringLiteral("Schriftmusterblatt wird fertiggestellt … 0 %")
                                           : QStringLiteral("Finishing the sheet… 0%"));
+}
+
+void tst_Translations::paper()
+{
+    // A font whose name is also one of the program's own texts: as a heading, "Display" is
+    // "Anzeige" in German.
+    ListBox *list = control<ListBox>(*m_mainWindow, "fontList");
+    list->addItem(QStringLiteral("Display"));
+    list->setSelected(1, true);
+    list->setSelected(2, true);
+    control<QPushButton>(*m_mainWindow, "printButton")->click();
     QVERIFY(!m_printer.printedLines.isEmpty());
     // For example, in English the line is "Glyphora Font Sheet 12/9/26" followed by character 13.
     QVERIFY(m_printer.printedLines.contains(
@@ -242,11 +282,14 @@
         + Date + QChar(13)));
     // The font's own name is never translated.
     QVERIFY(m_printer.printedLines.contains(QStringLiteral("(Courier New)")));
-
-    // A failure from the first selected font on.
-    m_runtime.messages.clear();
-    // Courier New is still the only selected font, so the very first font fails. The messages were
-    // cleared above, so exactly one error is expected.
+    QVERIFY(m_printer.printedLines.contains(QStringLiteral("(Display)")));
+}
+
+void tst_Translations::failureWhilePrinting()
+{
+    // Courier New is the only selected font, so the very first font fails. A new window has raised
+    // no message yet, so exactly one error is expected.
+    control<ListBox>(*m_mainWindow, "fontList")->setSelected(1, true);
     m_printer.unprintable = {QStringLiteral("Courier New")};
     control<QPushButton>(*m_mainWindow, "printButton")->click();
     QCOMPARE(m_runtime.messages.size(), 1);
@@ -265,7 +308,7 @@
              expectGerman() ? QStringLiteral("Öffnen") : QStringLiteral("Open"));
 }
 
-void tst_Translations::valuesKeptForItself()
+void tst_Translations::stopRequest()
 {
     // Stop while printing stops the run, whatever the window's title says.
     for (const QString &font : {QStringLiteral("Helvetica"), QStringLiteral("Times")})
@@ -282,20 +325,61 @@
             control<QPushButton>(m_mainWindow->progressWindow(), "stopButton")->click();
     };
     control<QPushButton>(*m_mainWindow, "printButton")->click();
+    // The request itself stays readable until the progress window opens again.
+    QCOMPARE(m_mainWindow->progressWindow().stopFlag(), ProgressWindow::StopFlag::Stop);
     // Stop ends only the print run, never the program.
     QCOMPARE(m_runtime.endProgramCalls, 0);
     // No Arial sample reaches the paper, which shows the run stopped before printing it.
     QVERIFY(!m_printer.printedLines.contains(QStringLiteral("(Arial)")));
-
+}
+
+void tst_Translations::userTextStored_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("a text of the user's own") << QStringLiteral("Mustertext");
+    // The window shows its own "Sample" as "Muster" in German; the user's stays as typed.
+    QTest::newRow("a text the program translates") << QStringLiteral("Sample");
+}
+
+void tst_Translations::userTextStored()
+{
+    QFETCH(QString, text);
     // The sample text is stored under the program's own names.
-    m_runtime.onPump = nullptr;
-    control<QLineEdit>(*m_mainWindow, "userTextBox")->setText(QStringLiteral("Mustertext"));
+    control<QLineEdit>(*m_mainWindow, "userTextBox")->setText(text);
     // Exiting stores the current user text.
     control<QPushButton>(*m_mainWindow, "exitButton")->click();
-    QCOMPARE(m_runtime.settings.value(SettingPath), QStringLiteral("Mustertext"));
+    QCOMPARE(m_runtime.settings.value(SettingPath), text);
     // Exactly one entry is written: the user text under the untranslated key.
     QCOMPARE(m_runtime.settings.size(), 1);
 }
 
+void tst_Translations::userTextFoundAgain_data()
+{
+    userTextStored_data();
+}
+
+void tst_Translations::userTextFoundAgain()
+{
+    QFETCH(QString, text);
+    // Stored by an earlier run, in whichever language that was.
+    m_runtime.settings.insert(SettingPath, text);
+    // The next start of the program.
+    delete m_mainWindow;
+    m_mainWindow = new MainWindow(m_fonts, m_printer, m_screen, m_runtime);
+    m_mainWindow->load();
+    QCOMPARE(control<QLineEdit>(*m_mainWindow, "userTextBox")->text(), text);
+}
+
+void tst_Translations::countInPlainDigits()
+{
+    // Numbers above a thousand, which German would otherwise write as 1.234 and 20.000.
+    ProgressWindow &window = m_mainWindow->progressWindow();
+    window.open();
+    window.setCount(1234, 20000);
+    QCOMPARE(control<QLabel>(window, "countLine")->text(), QStringLiteral("1234 / 20000"));
+    window.closeWindow();
+}
+
 QTEST_MAIN(tst_Translations)
 #include "tst_translations.moc"
